A visitor that is handed its food while being greeted or waiting for it can still start a tutorial hint on that same tick, pointing at the coffee machine or at the visitor. Neither hint should start for a visitor that already has its food, because it would mislead the player.

Both `processHello` and `processWaitFood` handle the tutorial first and look at `mHaveFood` only in their return expression. Food ends either task, but on the tick that finds it the hint code has already run. In `processHello` that can start "click_cofem" on a machine for espresso, and in `processWaitFood` it can start "give_task" on the visitor that has just been served. The arrow then asks the player for something this visitor no longer needs.

I tick the timer first in both callbacks, return true when `mHaveFood` is set, and only then reach the hints. Adding `!visitor.mHaveFood` to each hint condition would also work, but the final return would then test the same flag again. With an early return, the served case is settled in one place and the rest of the callback deals only with a visitor without food. The tick has to stay ahead of that return, because the existing comments want the clock to advance even on the tick that finds food.

Take a greeting where `mHaveFood` is true, "click_cofem" can show and a machine for espresso exists. The present code calls `showOnActor(machine)` and returns true, while the new code returns true without the call. With `mHaveFood` false and the timer still running, both versions may show the hint and return false. When the time runs out without food, the hint may still start and the result is true, as it is now. The waiting task behaves the same way: with "take_cup" done and food present, "give_task" is no longer started.

A skipped hint is not used up, since `showOnActor` is simply not called and a later visitor without food can still raise it. A hint that started on an earlier tick is not withdrawn here; ending it is probably the tutorial's own job. Tests should cover each callback with and without food while its hint is allowed, checking both the answer and whether the hint started. They should also check that the task timer advances on the tick that finds food.

@@ -89,6 +89,12 @@
     try
     {
         cGameVisitor& visitor = visitorOf(_owner);
+        // The timer is ticked before the food is tested; after the return below it would be skipped
+        // whenever food is there.
+        const Bool timeOver = visitor.tickTaskTimer();
+        // A visitor that has its food needs no coffee made, so the hint must not start for it.
+        if (visitor.mHaveFood)
+            return true;
         const sTut clickCoffee(visitor.visit().askAfter<cTutorial>(), "click_cofem");
         const iCafe& cafe = visitor.visit().get<iCafe>();
         const cGameDb* db = visitor.visit().askAfter<cGameDb>();
@@ -97,10 +103,7 @@
         if (clickCoffee.canShow() && db)
             if (cGameDevice* machine = cafe.findDeviceWithProduct(db->findProduct("espresso")))
                 clickCoffee.showOnActor(machine);
-        // The timer is ticked into a variable before the food is tested; written straight into the
-        // || after mHaveFood, it would be skipped whenever food is there.
-        const Bool timeOver = visitor.tickTaskTimer();
-        return visitor.mHaveFood || timeOver;
+        return timeOver;
     }
     catch (...)
     {
@@ -193,13 +196,16 @@
     try
     {
         cGameVisitor& visitor = visitorOf(_owner);
+        // Ticked first for the same reason as in processHello: the clock advances even on the tick
+        // that finds food.
+        const Bool timeOver = visitor.tickTaskTimer();
+        // The hint asks the player to serve this visitor, so it must not start once food is there.
+        if (visitor.mHaveFood)
+            return true;
         cTutorial* tutorial = visitor.visit().askAfter<cTutorial>();
         if (sTut(tutorial, "take_cup").isDone())
             sTut(tutorial, "give_task").showOnActor(&visitor);
-        // Ticked first for the same reason as in processHello: the clock advances even on the tick
-        // that finds food.
-        const Bool timeOver = visitor.tickTaskTimer();
-        return timeOver || visitor.mHaveFood;
+        return timeOver;
     }
     catch (...)
     {
